When a test built on the save fixture fails, the engine log lines it gathered are thrown away with the fixture, so the output shows the failed assertion but not the warnings that led up to it. A failed test should end by printing its most recent captured lines with their levels, in a bounded amount. Passing tests should print nothing extra.

The fixture gathers log lines in a list, and its constructor installs that capture in a process-wide hook in place of the standard-error sink. While a test runs, the engine's diagnostics therefore go to m_Log and not to the terminal. The destructor puts the hooks back, ending with Set_Sink({}), Set_Min_Level and Set_Overlay_Enabled(false), and then the list dies with the fixture. The captured lines are useful mainly to someone reading a failure, yet nothing shows them at that point.

Take a test that expects Count_Warnings_Containing("does not fit") to be 1 and gets 0. At present the output has the two numbers and no hint of what was logged instead. If the list holds two lines, the new output adds a heading that says 2 line(s), followed by both lines in order, each with its level name. If the list is empty, it says that no lines were captured, which is also informative, because silence could otherwise be mistaken for a missing report.

The destructor is the right place, because by then the whole test body has run and HasFailure() from the test base class gives the verdict for fatal and non-fatal failures alike. I print as its last step, once the hooks are restored. Lines logged while the engine is destroyed are then in the list too, and the restoration does not depend on the printing. Forwarding each line to the terminal as it arrives would be simpler, but it would flood passing runs, including the tests that provoke warnings on purpose. Appending Warnings() to individual assertions helps only where somebody remembers to do it, and it leaves out the Debug and Info lines.

A test that runs many frames could gather a very long list, so I cap the output at 100 lines and keep the newest, since those are closest to the end of the test. With 250 captured lines, the first 150 are left out, the heading says so, and the remaining 100 appear oldest first. With exactly 100 lines nothing is left out. Two limits follow from the capture itself: lines removed by Clear_Log are gone, and lines below the minimum level never reach the sink. The line type is private to the fixture, so the printing helper is a small template that deduces the list type, and the header can stay as it is. I write to std::cout because the test framework reports its failures on standard output, so the log should land beside the assertion it explains.

Passing and skipped tests print nothing new, and no assertion result changes, because the list is only read. A regression test would have to run a deliberately failing test in a separate process and check its output. The points worth pinning there are the empty list, the boundary between 100 and 101 lines, and the silence of a passing test. The comment describing the fixture's teardown also has to mention the printing, so that it still describes the whole destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -19,10 +20,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Enough to show what led up to a failure without burying the assertion under a whole match.
+constexpr std::size_t k_Max_Shown_Lines = 100;
+
+// Prints the newest captured lines, oldest first. A template because the fixture's line type is
+// private to it.
+template <class Lines>
+void Show_Captured_Log(std::ostream& out, const Lines& lines)
+{
+    if (lines.empty()) {
+        out << "The failed test captured no log lines.\n";
+        return;
+    }
+    const std::size_t left_out = lines.size() > k_Max_Shown_Lines ? lines.size() - k_Max_Shown_Lines : 0;
+    out << "Log captured by the failed test, " << lines.size() << " line(s)";
+    if (left_out > 0) out << ", the first " << left_out << " left out";
+    out << ":\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i)
+        out << "  [" << engine::Log::Level_Name(lines[i].m_Level) << "] " << lines[i].m_Text << '\n';
+    out.flush();
+}
+
+} // namespace
+
 // Gives a test its own save: preferences kept in memory, a device clock stopped at a set moment
 // and the log lines gathered in a list. The constructor installs these in process-wide hooks
-// before a test makes any component; the destructor destroys the engine first and then puts the
-// hooks back for the next test. Stored and Store_Raw go past the save code straight to m_Contents,
+// before a test makes any component; the destructor destroys the engine first, then puts the
+// hooks back for the next test, and last prints the gathered lines if the test failed.
+// Stored and Store_Raw go past the save code straight to m_Contents,
 // under the names the save code composes. Those contents are shared and outlive the store, which
 // is what lets Reopen act as a restart.
 Temp_Dir::Temp_Dir()
@@ -84,6 +111,9 @@
     engine::Log::Set_Sink({});
     engine::Log::Set_Min_Level(m_Saved_Min_Level);
     engine::Log::Set_Overlay_Enabled(false);
+    // The sink kept these lines off the terminal. Printed last, they include what the engine logged
+    // while it was destroyed.
+    if (HasFailure()) Show_Captured_Log(std::cout, *m_Log);
 }
 
 std::string Save_Fixture::Name(std::string_view key) { return UtilGame::Compose_Plain_Name(key); }
